The update command tests run against a stub service that answers requests but keeps no trace of them. A command that downloads an archive it does not need, asks twice, or contacts the service when it should work offline can therefore still pass. We want the tests to pin down what the version gate, the feed check, background staging and "install update" ask the service for. They should also show that a staged update can be retried, put off and installed, at a restart or at exit, without the service. The shell itself must not change.

The stub in SetUp stands in for the network. It takes an update::HttpRequest, looks up r.url in replies_, and returns either the stored reply or the error "could not connect". After that the request is forgotten. A test can judge a command by its result and by the state of the fakes, but it cannot tell which addresses the command went to or how often.

That matters because some promises of the update code are about traffic rather than results. A check for updates is meant to report an offer, not to fetch the archive. A staged update already has its archive bytes in memory, so a retry after a failed install should not need the service. The header of the update commands marks restart_to_update_command as running on the main thread, where a download would also freeze the windows.

A concrete input shows the gap. Suppose offer("1.3.0", *key_) has run and check_for_updates_command is called. Both feed_url and archive_url now have a stored reply with status 200. If the command fetched the archive as well as the feed, the present stub would serve both and the returned JSON could be exactly the same. With the requests recorded, the intended behaviour gives a log holding feed_url alone, while the wasteful one gives feed_url followed by archive_url, and the comparison fails.

The smallest useful addition is a list of addresses in the fixture, filled as the first statement of the stub. It has to come before the lookup in replies_, because a request that fails with "could not connect" is still a request. Placed after the early return, the list would miss precisely the unreachable cases, and a repeated attempt against a dead service would go unseen.

I record only the URL, not the whole HttpRequest. The tests care about what is fetched and in which order. The time limit and the body cap are also fields of the request, but they belong to the updater and the gate, and checking them here would tie the command tests to details of another layer. The file already has the alias Log for a vector of strings, so the expectations read like the existing ones on host.log.

Reading and clearing go together in one helper, take_requests. Most new tests run several commands in sequence, and each expectation should cover the step just before it. With separate clear calls, one forgotten line would let an earlier request leak into a later comparison. I considered counting the calls per URL instead, but a count loses the order and says nothing about an address nobody thought to count.

The minimum document needs a name too, since the new expectations compare against its address. At present the helper minimum builds that address inline from origin. I move it to a constant minimum_url beside feed_url and archive_url and let minimum use it, so the stored reply and the expected request cannot drift apart.

For the version gate I put an update on offer first, so a stray feed or archive request would be answered and would show up only in the log. The first version_status_command finds no minimum reply and must still have asked exactly once. Then the minimum goes from "1.2.3" to "1.4.0" against the running version "1.2.3": version_gate_outdated turns from false to true, and each call logs minimum_url once. This also shows that the answer is not remembered between calls. open_vault_command and run_version_gate_check follow with the same expectation, and the posted window work adds no request.

For the check, the interesting inputs are the ones where no download makes sense: the running version "1.2.3", the two-part version "1.3", and a feed that does not answer. Each should log feed_url once. I loop over these two versions and the newer "1.3.0" with a SCOPED_TRACE so that a failure names the one concerned.

A build without a signing key gets its own test. Updater::make is documented to fail when there is no usable public key, and both check and download are members of Updater, so no request can come first. Checking, installing and staging should therefore all leave the log empty, even though a good offer is waiting in replies_. Without the log, a failure after a pointless request would look the same as one before it.

Staging has to go one step further than the check. With "1.2.3" on offer the updater has no release to download, so the log is feed_url alone. With "1.3.0" it is feed_url and then archive_url, and that holds for the wrong signer as well, because verify takes the archive bytes as an argument. install_update_command follows the same pattern, including an archive that answers 404: it is asked for once and not again. I leave out the case where the installed version alone makes an offer old, because whether that comparison precedes the download is probably true but still has to be checked.

The offline side is where I also remove the replies. After staging "1.3.0" I clear replies_, so the service is really gone and not merely unused. A failed install, a second look at the pending version and update_later_command must then work with an empty log. A further restart_to_update_command installs "archive 1.3.0" and ends with "restart is not possible here", which is the fake installer's fixed answer. The exit case does the same through host_events and user_closes("main"). There I empty the log after start-up, so the expectation speaks only about the exit.

Threads need a moment's thought. install_update_command posts its restart to the main thread on success, so the test for that path has to run it on a second thread while the test thread plays the main loop. The stub then appends to the list from that second thread. The test reads the list only after result.get(), which orders the two accesses, so no mutex is needed. I state that rule in the comment on the member, since a later test could easily break it.

None of this touches the shell, and the existing checks stay as they are: the stub returns the same replies and the same error as before. What the new tests should pin down is the exact sequence of addresses per step, not merely that the archive is absent, because an exact comparison also catches a doubled feed request.

@@ -23,6 +23,7 @@
 const std::string origin = "https://vault.example.com";
 const std::string feed_url = origin + "/desktop/latest.json";
 const std::string archive_url = origin + "/desktop/corvane-vault-1.3.0.tar.gz";
+const std::string minimum_url = origin + "/desktop/minimum.json";
 
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -46,6 +47,8 @@
     // Stands in for the network: a URL with a stored reply gets it, and any other fails as if the
     // service were unreachable. Tests go offline by leaving a reply out or erasing it.
     app_.ctx.http_get = [this](const update::HttpRequest& r) -> std::expected<update::HttpReply, std::string> {
+      // Noted before the look-up, so that a request nobody answers counts as well.
+      requests_.push_back(r.url);
       auto it = replies_.find(r.url);
       if (it == replies_.end()) return std::unexpected(std::string("could not connect"));
       return it->second;
@@ -64,7 +67,14 @@
                                                {{"linux-x86_64-tar", {{"url", archive_url}, {"signature", base64(signer.sign(bytes))}}}}}}
                                    .dump()};
   }
-  void minimum(const std::string& body) { replies_[origin + "/desktop/minimum.json"] = {200, body}; }
+  void minimum(const std::string& body) { replies_[minimum_url] = {200, body}; }
+  // The addresses asked for since the last call, in order. Each call starts the record afresh, so
+  // an expectation covers only the step before it.
+  Log take_requests() {
+    Log taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
   static inline std::filesystem::path dir_;
   static inline update::testing::MinisignKey* key_ = nullptr;
@@ -73,6 +83,8 @@
   platform::FakeInstaller installer_;
   // Keyed by the full URL, and empty at the start of each test.
   std::map<std::string, update::HttpReply> replies_;
+  // Written by the thread that runs the command, so it is read only once the command has returned.
+  Log requests_;
 };
 
 TEST_F(UpdateCommands, VersionStatusAndTheOpenVaultGate) {
@@ -110,6 +122,30 @@
   run_version_gate_check(app_.ctx);
   app_.host.run_posted();
   EXPECT_TRUE(app_.host.log.empty());
+}
+
+// The minimum is asked for again each time, so one raised while the app runs counts from the next
+// question on.
+TEST_F(UpdateCommands, TheVersionGateAsksForTheMinimumAndNothingElse) {
+  // An update is on offer, but the gate has no business with it.
+  offer("1.3.0", *key_);
+  EXPECT_TRUE(version_status_command(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{minimum_url}));  // asked once, although no answer came
+
+  minimum(R"({"minimum":"1.2.3"})");
+  EXPECT_FALSE(version_gate_outdated(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{minimum_url}));
+  minimum(R"({"minimum":"1.4.0","reason":"A security fix."})");
+  EXPECT_TRUE(version_gate_outdated(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{minimum_url}));
+
+  EXPECT_FALSE(open_vault_command(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{minimum_url}));
+  run_version_gate_check(app_.ctx);
+  EXPECT_EQ(take_requests(), (Log{minimum_url}));
+  // Showing the outdated window needs no request.
+  app_.host.run_posted();
+  EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(UpdateCommands, CheckForUpdatesReportsTheOffer) {
@@ -168,6 +204,46 @@
   installer_.installed = "1.3.0";
   run_update_staging(app_.ctx);
   EXPECT_FALSE(app_.ctx.pending_update.version());
+}
+
+TEST_F(UpdateCommands, CheckingAsksForTheFeedAndNotForTheArchive) {
+  // The archive could be had each time, so only the record shows that it was left alone.
+  for (const char* version : {"1.3.0", "1.2.3", "1.3"}) {
+    SCOPED_TRACE(version);
+    offer(version, *key_);
+    (void)check_for_updates_command(app_.ctx);
+    EXPECT_EQ(take_requests(), (Log{feed_url}));
+  }
+  replies_.erase(feed_url);
+  EXPECT_FALSE(check_for_updates_command(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{feed_url}));
+}
+
+// Nothing could be verified without the key, so there is no point in asking.
+TEST_F(UpdateCommands, WithoutASigningKeyTheServiceIsNotAsked) {
+  offer("1.3.0", *key_);
+  app_.ctx.updater_settings.public_key.clear();
+  EXPECT_FALSE(check_for_updates_command(app_.ctx));
+  EXPECT_FALSE(install_update_command(app_.ctx));
+  run_update_staging(app_.ctx);
+  EXPECT_FALSE(app_.ctx.pending_update.version());
+  EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(UpdateCommands, StagingAsksForTheArchiveOfANewerVersionOnly) {
+  run_update_staging(app_.ctx);
+  EXPECT_EQ(take_requests(), (Log{feed_url}));
+  offer("1.2.3", *key_);
+  run_update_staging(app_.ctx);
+  EXPECT_EQ(take_requests(), (Log{feed_url}));
+  // A wrong signer shows only once the archive is there to be checked.
+  offer("1.3.0", *other_);
+  run_update_staging(app_.ctx);
+  EXPECT_EQ(take_requests(), (Log{feed_url, archive_url}));
+  offer("1.3.0", *key_);
+  run_update_staging(app_.ctx);
+  EXPECT_EQ(take_requests(), (Log{feed_url, archive_url}));
+  EXPECT_EQ(app_.ctx.pending_update.version(), "1.3.0");
 }
 
 // A staged update is given up only once it is installed. A failed install leaves it pending, so
@@ -280,5 +356,52 @@
   EXPECT_EQ(installer_.restarts, 0);
 }
 
+TEST_F(UpdateCommands, InstallUpdateAsksForTheArchiveOfANewerVersionOnce) {
+  offer("1.2.3", *key_);
+  EXPECT_FALSE(install_update_command(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{feed_url}));
+  offer("1.3.0", *key_);
+  replies_[archive_url].status = 404;
+  EXPECT_FALSE(install_update_command(app_.ctx));
+  EXPECT_EQ(take_requests(), (Log{feed_url, archive_url}));
+
+  offer("1.3.0", *key_);
+  // As above, this thread plays the main loop until the posted restart has been tried.
+  auto result = std::async(std::launch::async, [this] { return install_update_command(app_.ctx); });
+  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) app_.host.run_posted();
+  EXPECT_EQ(result.get().error(), "restart is not possible here");
+  EXPECT_EQ(take_requests(), (Log{feed_url, archive_url}));
+}
+
+// A staged update is complete: the service may be gone by the time it is installed.
+TEST_F(UpdateCommands, AStagedUpdateIsRetriedAndInstalledWithoutTheService) {
+  offer("1.3.0", *key_);
+  run_update_staging(app_.ctx);
+  app_.host.run_posted();
+  (void)take_requests();
+  replies_.clear();
+
+  installer_.fail_install = "The disk is full.";
+  EXPECT_EQ(restart_to_update_command(app_.ctx).error(), installer_.fail_install);
+  EXPECT_EQ(*pending_update_command(app_.ctx), "1.3.0");
+  EXPECT_TRUE(update_later_command(app_.ctx));
+  installer_.fail_install.clear();
+  installer_.installs.clear();
+  EXPECT_EQ(restart_to_update_command(app_.ctx).error(), "restart is not possible here");
+  EXPECT_EQ(installer_.installs, (Log{"archive 1.3.0"}));
+  EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(UpdateCommands, ExitInstallsAStagedUpdateWithoutTheService) {
+  offer("1.3.0", *key_);
+  run_update_staging(app_.ctx);
+  replies_.clear();
+  ASSERT_TRUE(app_.host.run(host_events(app_.ctx, nullptr)));
+  (void)take_requests();  // only the exit counts here
+  app_.host.user_closes("main");
+  EXPECT_EQ(installer_.installs, (Log{"archive 1.3.0"}));
+  EXPECT_TRUE(take_requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane::app
